Computing a share of a total gives nothing for many inputs whose answer is small and exact. A share of .333333333333333333 already fails for a total of 13, because the working numbers outgrow 64 bits although the answer is 4. Shares with more than 18 decimal places fail for any total, and so does a zero product when the share carries a large positive exponent. round_half_up_product should return the exact half-up result whenever that result fits an int64, and nothing otherwise. Results it already gives must stay as they are, and so must those of coefficient_at.

round_half_up_product promises floor(share x n + 1/2), and it computes this in 64-bit integers throughout. It multiplies share.coefficient by n, doubles the product, adds d = 10^-exponent and then divides by 2d. Each of these steps is checked for overflow, so the function never returns a wrapped number. The trouble is that the checks apply to the working values and not to the answer.

A share of .333333333333333333 shows how early this bites. Its coefficient is 333333333333333333 and its exponent is -18, so d is 10^18. For n = 12 the product is 3999999999999999996, twice that plus d is 8999999999999999992, and this is just below the int64 limit of 9223372036854775807. The division by 2 x 10^18 gives 4. For n = 13 the product is 4333333333333333329, and twice that plus d is 9666666666666666658, which is over the limit. The function returns nothing although the answer is again 4.

This matters because group_sizes.cpp calls round_half_up_product with a share and a total to get the first group's size. Someone who types a third to full precision therefore gets no group size for quite ordinary totals. Typing fewer digits avoids the failure, but the caller has no way to know that the digits are the cause, since an absent result looks the same as a size that really is too large.

Two smaller refusals have the same character. When the exponent is below -18, power_of_ten returns nothing because its limit is max_digits, so 1 x 10^-20 times 1000 has no answer although it plainly rounds to 0. When the exponent is 0 or more and the product is 0, the scale is still looked up, so 0 x 10^30 times 5 gives nothing instead of 0. coefficient_at already treats a zero coefficient as zero before it looks at any scale, so the two functions disagree on this point.

I want the overflow decision to depend on the result alone, so the intermediate values need more room. The largest product of two int64 values is 2^126, which a signed 128-bit integer holds without any check. The present code already relies on __builtin_mul_overflow and __builtin_add_overflow, so it is tied to GCC and Clang, and both offer __int128 on 64-bit targets. A 32-bit target would lose the type, and whether the program is built for one still has to be checked. I declare the type with __extension__, so that a pedantic build does not warn about it.

The alternative that stays in 64 bits is to split n or the coefficient into a quotient and a remainder by d, and to combine the partial products. That does not remove the problem, because with d = 10^18 the product of two remainders can itself exceed an int64, so the split would have to be repeated digit by digit. Cancelling powers of ten between the share and n would help only for round totals, and would do nothing for n = 13. Floating point is out of the question, because halves must be decided exactly.

Even with 128 bits I prefer not to keep the formula floor((2 product + d) / 2d). Doubling a product of 2^126 gives 2^127, which is one more than the type can hold, and 2d overflows once d reaches 10^38. Instead I take the floored quotient and its remainder, and add one when the remainder is at least as large as the distance from it to the divisor. The quotient and remainder come from one division, and no working value is larger than the inputs. The correction for negative values stays: C++ truncates toward zero, so a negative remainder means that the quotient is one too high.

The rounding direction has to survive this. For .25 and n = 10 the product is 250 and d is 100. The present lines compute (500 + 100) / 200 and get 3, and the new ones get quotient 2 with remainder 50, see that 50 is not less than 100 - 50, and also get 3. For -25 over 10, the truncated quotient -2 with remainder -5 becomes -3 with remainder 5, and the half then raises it to -2. This agrees with floor(-2.5 + 1/2).

For the share of a third and n = 13, the new path divides 4333333333333333329 by 10^18 and gets 4 with remainder 333333333333333329. That is less than half of the divisor, so the result is 4. For n = 100 the product is 33333333333333333300, too big for an int64 but harmless in 128 bits, and the result is 33. Both results are narrowed to int64 at the end, and that is the only place where a fractional share can still be refused.

power_of_ten has to return the wide type and reach 10^38, the largest power that fits. For anything smaller than 10^-38 it still returns nothing, but round_half_up_product can then answer 0. The divisor would be at least 10^39 while the product is at most 2^126, which is below 10^38, so the value lies strictly between -1/2 and 1/2 and rounds to 0. A missing power in that branch can mean only this, because the count there is always positive.

For exponents of 0 or more, a product outside int64 can only move further from zero when it is scaled, so narrowing it first loses nothing. Scaling that whole number is the same operation that coefficient_at performs, so one helper can serve both. The helper settles zero first and refuses a count above max_digits, since any other integer times 10^19 is past an int64. Up to 10^18, the product of an int64 and the scale fits in 128 bits, so a check on the final value is enough.

coefficient_at must not change its answers, because value_set.cpp uses it to bring the start, end and step of a range to one exponent. A zero coefficient still gives 0, a target above the value's own exponent still gives nothing for other values, and 3 x 10^-1 at exponent -3 still gives 300. The condition in plan_settings.cpp on shares with more than 18 decimal places probably refuses them, and it stays as it is. The wider range below 10^-18 therefore matters mainly to direct callers of round_half_up_product.

Tests should pin .333333333333333333 with totals of 12, 13 and 100, giving 4, 4 and 33. They should also cover .25 times 10 and -.25 times 10, giving 3 and -2. At the upper edge, .5 times 9223372036854775807 should give 4611686018427387904, while 1.5 times the same total should still give nothing. Exponents of -20 and -40 with coefficient 1 and a total of 1000 should both give 0, and so should a zero share with exponent 30. A few calls to coefficient_at around scales of 18 and 19 would confirm that the shared helper keeps its limits.

@@ -1,34 +1,66 @@
 /*
  * Reads decimal text into an integer coefficient and a power of ten, rescales and prints such
  * values, and multiplies one by an integer with halves rounded up. The arithmetic stays in
- * integers, with power_of_ten supplying the scales and floor_divide the final rounding. A scale or
- * product that does not fit gives nothing, not a wrapped number. The functions share no state.
+ * integers: products and scales are held in 128 bits, divide_half_up does the final rounding and
+ * narrow brings the result back to 64. A result that does not fit gives nothing, not a wrapped
+ * number. The functions share no state.
  */
 #include "planner/inputs/exact_decimal.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tarnek::planner {
 namespace {
 
 constexpr int max_digits = 18;  // 10^18 - 1 still fits an int64
 
+// Holds the product of any two int64 values, which is at most 2^126. __extension__ keeps a
+// pedantic build from warning about the type.
+__extension__ typedef __int128 Wide;
+constexpr int max_wide_digits = 38;  // 10^38 still fits a Wide, 10^39 does not
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<std::int64_t> power_of_ten(int count) {
-    if (count < 0 || count > max_digits) return std::nullopt;
-    std::int64_t result = 1;
+std::optional<Wide> power_of_ten(int count) {
+    if (count < 0 || count > max_wide_digits) return std::nullopt;
+    Wide result = 1;
     for (int i = 0; i < count; ++i) result *= 10;
     return result;
 }
 
-// floor(a / b) for b > 0.
-std::int64_t floor_divide(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
+// floor(a / b + 1/2) for b > 0.
+Wide divide_half_up(Wide a, Wide b) {
+    Wide quotient = a / b;
+    Wide remainder = a % b;
     // Integer division truncates toward zero, so a negative inexact quotient is one too high: -7 /
-    // 2 gives -3, corrected to -4.
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+    // 2 gives -3 remainder -1, corrected to -4 remainder 1.
+    if (remainder < 0) {
+        --quotient;
+        remainder += b;
+    }
+    // Compares the remainder with half of b without doubling it, which could overflow.
+    return remainder >= b - remainder ? quotient + 1 : quotient;
+}
+
+// The value as an int64; nothing when it does not fit.
+std::optional<std::int64_t> narrow(Wide value) {
+    if (value < std::numeric_limits<std::int64_t>::min() ||
+        value > std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// value x 10^count. Zero stays zero at any count; otherwise a negative count or a result that does
+// not fit gives nothing.
+std::optional<std::int64_t> scale_up(std::int64_t value, int count) {
+    if (value == 0) return 0;
+    // From 10^19 on, even 1 is scaled past an int64. Up to 10^18 the product fits a Wide.
+    if (count > max_digits) return std::nullopt;
+    const auto scale = power_of_ten(count);
+    if (!scale) return std::nullopt;
+    return narrow(value * *scale);
 }
 
 }  // namespace
@@ -84,14 +116,9 @@
 }
 
 std::optional<std::int64_t> coefficient_at(ExactDecimal value, int exponent) {
-    if (value.coefficient == 0) return 0;
     // 3 x 10^-1 at exponent -3 is scaled by 10^2 to 300. A target above the value's own exponent
-    // makes the count negative and gives nothing.
-    const auto scale = power_of_ten(value.exponent - exponent);
-    if (!scale) return std::nullopt;
-    std::int64_t result = 0;
-    if (__builtin_mul_overflow(value.coefficient, *scale, &result)) return std::nullopt;
-    return result;
+    // makes the count negative and gives nothing, except for zero.
+    return scale_up(value.coefficient, value.exponent - exponent);
 }
 
 std::string decimal_text(ExactDecimal value) {
@@ -114,23 +141,20 @@
 }
 
 std::optional<std::int64_t> round_half_up_product(ExactDecimal share, std::int64_t n) {
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(share.coefficient, n, &product)) return std::nullopt;
+    const Wide product = Wide{share.coefficient} * n;
     if (share.exponent >= 0) {
-        const auto scale = power_of_ten(share.exponent);
-        std::int64_t result = 0;
-        if (!scale || __builtin_mul_overflow(product, *scale, &result)) return std::nullopt;
-        return result;
+        // Scaling moves a product only further from zero, so one that does not fit now never will.
+        const auto whole = narrow(product);
+        if (!whole) return std::nullopt;
+        return scale_up(*whole, share.exponent);
     }
-    // floor(product / d + 1/2) = floor((2 product + d) / 2d) with d = 10^-exponent.
     const auto d = power_of_ten(-share.exponent);
-    if (!d || *d > std::int64_t{1} << 61) return std::nullopt;
-    std::int64_t twice = 0;
-    if (__builtin_mul_overflow(product, 2, &twice) || __builtin_add_overflow(twice, *d, &twice))
-        return std::nullopt;
-    // A share of .25 with n = 10 has product 250 and d = 100, so (500 + 100) / 200 gives 3, the
-    // 2.5 rounded up.
-    return floor_divide(twice, 2 * *d);
+    // Without a d the divisor is 10^39 or more. The product is at most 2^126, less than half of
+    // that, so it rounds to 0.
+    if (!d) return 0;
+    // A share of .25 with n = 10 has product 250 and d = 100. That is 2 remainder 50, half of d, so
+    // the 2.5 is rounded up to 3.
+    return narrow(divide_half_up(product, *d));
 }
 
 }  // namespace tarnek::planner
